The tooltip tests cover hints with the application's default timing, but not what a program can do to them through the application object. Changing HintPause and HintHidePause, switching ShowHint off while a hint is up, and calling CancelHint are all documented, yet a regression in any of these could slip through. Please add cases showing that shorter pauses take effect, that switching hints off hides the one showing and switching them on again lets hints return, and that a cancelled hint stays away until the pointer has visited another control. Existing checks should stay as they are.

The opening comment of these tests describes a hint that appears after "the pause", goes after "the hide pause", and also goes on a press or when the pointer moves on. All of that is the user's side of the behaviour. TApplication also gives the program a side of its own: HintPause and HintHidePause have setters with defaults of 500 and 2500 milliseconds, SetShowHint is documented to hide the hint that is showing, and CancelHint is documented to keep the hint away until the pointer moves on to another control.

The gap is easiest to see with the pauses. The press test rests on the control with MoveTo(20, 20) and Display->Run(600), then asserts that the hint shows. With the default pause of 500 that passes, and it would pass just as well if the timer were armed with a fixed 500 and the setter only stored its value. A program that asked for a faster tooltip would then be ignored without any check noticing.

For the pauses I set values well away from the defaults: 200 to show and 1000 to hide. After 150 milliseconds the hint must still be absent, and after another 100, at 250 in total, it must be up. A timer stuck at 500 fails at that second check. I then run 800 more, reaching 1050, where the hint must still be showing, and 300 more, reaching 1350, where it must be gone. A hide pause stuck at 2500 fails at that last check.

Those margins are deliberate. If the hint appears exactly at 200, it should go at 1200. If the display only handled the timer at the end of the run that reaches 250, the hint would go at 1250 at the latest. Both fall between the checks at 1050 and 1350, so the case does not depend on how finely the headless display divides its simulated time. I set both values before the pointer moves onto the control, because a pause that is already running probably keeps the length it started with, and I don't want to pin that down here.

Switching hints off needs its own case because the moment matters. Turning ShowHint off before the pointer arrives only shows that no new hint is armed. I want a hint on the screen first, then SetShowHint(false), then an immediate check that it is gone. After SetShowHint(true) the pointer moves away and returns, and the hint must show again, so that the switch is proved to work in both directions. I make no claim about whether the hint returns while the pointer simply stays where it was, since the documentation leaves that open.

CancelHint gets the stricter sequence, because its contract says when the hint may come back. Right after the call the hint must be hidden, and a further 1000 milliseconds of rest must not restore it. Then the pointer moves from (20, 20) to (25, 25), which is still the same control, and another 1000 milliseconds must also show nothing. Without that small move, a version that rearmed the hint on any mouse movement would pass. Finally the pointer visits the other control and returns, and the hint must be back.

Both of those cases need the same approach several times: move to the control without a hint, move back to the one with it, and rest for 600 milliseconds. I put that into a small fixture helper beside MoveTo, named ReturnToTipped, so that each test reads as the sequence it checks. The 600 stays a literal inside it, because both cases use the default pause. The pause case does not use the helper, since it has to look at the hint partway through the wait.

Nothing else has to change apart from the opening comment, which should mention what the application can do now that the tests cover it. The new cases alter settings on the application object, but the fixture is documented to start with a fresh application, so the short pauses should not leak into other tests and I add no restoring code. The existing tests keep their own steps and checks.

@@ -1,6 +1,7 @@
 // Tooltips and pointer shapes: a control's hint shows in a frameless window below the pointer
 // after the pause, only its short part, and goes after the hide pause, on a press, or when the
-// pointer moves on; a control's Cursor becomes the pointer's shape over it.
+// pointer moves on; the application sets both pauses, turns hints off and cancels the one
+// showing; a control's Cursor becomes the pointer's shape over it.
 
 #include "platform/display/Screenshot.h"
 #include "tests/platform/ui/ToolkitTestSupport.h"
@@ -36,6 +37,12 @@
   void MoveTo(Integer X, Integer Y) {
     Display->MoveMouse(100 + X, 100 + Y);
     Settle();
+  }
+  /// Moves on to the control without a hint and back, then rests longer than the default pause.
+  void ReturnToTipped() {
+    MoveTo(110, 20);
+    MoveTo(20, 20);
+    Display->Run(600);
   }
   bool HintShowing() {
     THintWindow* w = Application->HintWindow();
@@ -74,6 +81,20 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, ThePausesSetAtTheApplicationAreTheOnesKept) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  MoveTo(20, 20);
+  Display->Run(150);
+  EXPECT_FALSE(HintShowing());
+  Display->Run(100);
+  ASSERT_TRUE(HintShowing());
+  Display->Run(800);
+  EXPECT_TRUE(HintShowing());
+  Display->Run(300);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(Hints, APressOrMovingOnHidesTheHint) {
   MoveTo(20, 20);
   Display->Run(600);
@@ -99,6 +120,30 @@
   MoveTo(20, 20);
   Display->Run(600);
   EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, TurningHintsOffAtTheApplicationHidesTheOneShowing) {
+  ReturnToTipped();
+  ASSERT_TRUE(HintShowing());
+  Application->SetShowHint(false);
+  EXPECT_FALSE(HintShowing());
+  Application->SetShowHint(true);
+  ReturnToTipped();
+  EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(Hints, ACancelledHintStaysAwayUntilThePointerMovedOnToAnotherControl) {
+  ReturnToTipped();
+  ASSERT_TRUE(HintShowing());
+  Application->CancelHint();
+  EXPECT_FALSE(HintShowing());
+  Display->Run(1000);
+  EXPECT_FALSE(HintShowing());
+  MoveTo(25, 25);  // still the same control
+  Display->Run(1000);
+  EXPECT_FALSE(HintShowing());
+  ReturnToTipped();
+  EXPECT_TRUE(HintShowing());
 }
 
 TEST_F(Hints, AClickElsewhereDoesNotKeepTheNextControlsHintAway) {
